When a rotation is given a list of page numbers, each distinct page goes to the page helper as its own one-page span, even when the pages are consecutive. Rotating all 500 pages of a document by their numbers therefore describes one simple range as 500 separate spans. Pages that follow one another in the list should travel as a single range, so that the size of the request depends on the number of gaps in the selection and not on the number of pages. The pages selected for turning must stay the same, whatever order or repeats the list has.

The `rotate_pdf` overload that takes `PageNumbers` builds a `ChosenPages` and passes it to the overload that takes a page choice. For every number that `distinct_pages` returns, it pushes the span `{page, page}`. The result is correct, but it ignores that a span has two ends and can cover a whole range. The number of spans always equals the number of distinct pages, however regular the selection is.

The worst case is also an ordinary one. `document_page_numbers` returns 1 to n for a document, so a rotation of all pages by number arrives here as one unbroken list. With 500 pages the present loop makes 500 spans, `1..1` through `500..500`, where `1..500` says the same thing. The request crosses a process boundary as bytes, and the page choice is probably written span by span, so the encoded request grows with the page count for no benefit.

I want to collect runs at the point where the list becomes spans. A small local function, `choose_page_runs`, can take the list, call `distinct_pages` as the loop does today, and emit one span per run of consecutive numbers. The overload then only forwards the result. The alternative is to merge spans inside `encode_rotation_request`, but that function should write the choice it is given, and merging there would also rewrite choices that a caller composed as spans on purpose. Setting `all` when the list looks complete is not an option either, because this overload does not know how many pages the document has.

The merging depends on the order of the numbers. `distinct_pages` is documented to return the pages without zeros, ascending, each once, so a run is simply a stretch where each number is one more than the number before it. For the list `{4, 2, 3, 2, 7}` the distinct pages are 2, 3, 4 and 7. The present lines give four spans, `2..2`, `3..3`, `4..4` and `7..7`. The new lines give two, `2..4` and `7..7`, which cover the same four pages. A scattered list such as `{4, 2, 4}` still gives `2..2` and `4..4`, exactly as before, because nothing in it is adjacent.

The comparison needs some care at the top of the range. Page numbers are `std::uint32_t`, and nothing in this overload rejects a very large one, so testing a number against `last + 1` would wrap to 0 when `last` is `UINT32_MAX`. Because the numbers ascend strictly, the difference `*at - last` is always at least 1 and cannot wrap. I therefore test whether that difference equals 1. An empty list, or one that holds only zeros, never enters the outer loop and yields no spans, which is also what the present loop produces.

One point depends on code elsewhere and still has to be checked, namely how the helper judges a span that begins inside the document and ends past it. For a ten-page document, the list `{9, 10, 11}` sends `11..11` as a span of its own today, and it will send `9..11` instead. The other overload already accepts any spans its callers choose, so the helper probably tests both ends and refuses the range with the same text. I would confirm this before relying on it.

The byte layout needs no change. The choice still consists of first and last page numbers, and a span with two different ends is already a legitimate value of that type. The signature of the overload stays the same too, so callers keep passing the same list and degrees. The comment at the head of the source should mention the gathering into runs, since it describes how a rotation request is put together.

A test should rotate by an unordered list with a repeat, such as `{4, 2, 3, 2, 7}`, and check that exactly pages 2, 3, 4 and 7 are turned, each once. It should also cover a complete list from 1 to n, a list with no adjacent pages, a list of zeros only, and a run that crosses the end of the document. That last case pins down the assumption about the helper.

@@ -4,7 +4,9 @@
  * the angle to quarter turns and seals the document with its password. It then hands the encoded
  * request to PdfiumJobs as a turn_pages document operation, and decode_rotation_request reads the
  * request back on the helper's side. pages_to_turn and document_page_numbers read only the page
- * tree, to choose or count pages before the rotation runs.
+ * tree, to choose or count pages before the rotation runs. A rotation given as a list of page
+ * numbers is first gathered into spans of consecutive pages by choose_page_runs, so the request
+ * grows with the gaps in the list and not with its length.
  */
 #include "document/pdf_rotate.hpp"
 
@@ -18,6 +20,27 @@
 #include "document/qpdf_bytes.hpp"
 
 namespace velno {
+
+namespace {
+
+// The page choice for a list of page numbers, with each run of consecutive pages as one span. For
+// example {4, 2, 3, 2, 7} gives the spans 2..4 and 7..7, and the numbers 1..500 give the single
+// span 1..500. Zeros and repeats are dropped first; a list with no page left gives no spans.
+ChosenPages choose_page_runs(const PageNumbers& pages) {
+  ChosenPages chosen;
+  const PageNumbers ascending = distinct_pages(pages);
+  auto at = ascending.begin();
+  while (at != ascending.end()) {
+    const std::uint32_t first = *at;
+    std::uint32_t last = first;
+    // The numbers ascend, so the difference cannot wrap; last + 1 would, at UINT32_MAX.
+    for (++at; at != ascending.end() && *at - last == 1; ++at) last = *at;
+    chosen.spans.push_back({first, last});
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The turn count goes first and the page choice after it; decode_rotation_request reads them in
 // that order.
@@ -61,11 +84,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> rotate_pdf(
     PdfiumJobs& pdfium, std::span<const std::uint8_t> document,
     const std::optional<std::string>& password, const PageNumbers& pages, std::int32_t degrees) {
-  ChosenPages chosen;
-  // Each distinct page becomes a one-page span, for example {4, 2, 4} gives the spans 2..2 and
-  // 4..4 if distinct_pages sorts them.
-  for (const std::uint32_t page : distinct_pages(pages)) chosen.spans.push_back({page, page});
-  return rotate_pdf(pdfium, document, password, chosen, degrees);
+  // Only the way the pages are written down changes here: the spans cover exactly the distinct
+  // pages of the list, and the other overload checks the request.
+  return rotate_pdf(pdfium, document, password, choose_page_runs(pages), degrees);
 }
 
 std::expected<PageNumbers, std::string> pages_to_turn(std::span<const std::uint8_t> document,
